A background slice reports the lines whose start states it found changed as one range from the first change to the last. When someone types near the top of a page that is still being read, that range also covers thousands of lines in between whose states are as before, and whatever listens to startStatesChanged has to treat them as changed. The background should report separate stretches of changed lines separately, top to bottom, with one startStatesChanged each. A few unchanged lines between two changes may still be reported with them. On-demand reading should give the same states as today.

The background slice resets m_changedFirst and m_changedLast to -1, calls advance, and emits startStatesChanged once with those two numbers. In noteEndState the first change sets m_changedFirst and every later change moves m_changedLast. The pair is therefore only the outer span of the changes. Nothing records whether the blocks inside the span changed too, yet the signal presents all of them as changed.

The span gets much too wide because of the shortcut in noteEndState. When a block past m_changeLast and before m_resume ends as it did before, m_statesValid jumps to m_resume, since the states known before the change hold again. If the page was not read to its end when the change came, the same slice can go on reading new blocks after the jump. Changes just below the edit and new blocks far down then share one span, and the skipped blocks lie between them.

Take blocks numbered from 0, with the end states of the first 5000 known, and someone typing an opening comment in block 10 while block 12 already holds a closing one. Blocks 10 and 11 now end inside a comment, so blocks 11 and 12 start differently. Block 12 ends as before, and m_statesValid jumps to 5000. Suppose the slice then reads blocks 5000 to 5999 before its time runs out. Today it emits one signal, 11 to 6000, although blocks 13 to 5000 start exactly as they did. With the new lines it emits 11 to 12 and then 5001 to 6000.

The simplest reliable way to find the real stretches is to compare the end states before and after the slice. I keep a copy of m_endStates at the start of the slice, and afterwards go through the span from m_changedFirst to m_changedLast. A block counts as changed when the block above it ends differently now, or when that end state did not exist in the copy. Skipped blocks compare equal without any special treatment of the jump. The same comparison also separates two edits that have a long unchanged part between them.

I considered emitting from noteEndState at the moment of the jump. That would run the slots in the middle of a reading, and noteEndState is also called by the highlighter and the spelling check while they read lines themselves, so a signal from there would reach listeners at times they do not expect. Having noteEndState collect the stretches would need a new member in the class. Keeping the work inside the slice avoids both, and the signals still go out after advance has returned.

The copy is cheap because QList shares its data until one side writes. As noteEndState stands, though, it goes through the non-const operator[] even to compare, and it assigns the value even when it is equal. Either would force a full copy of the list in a slice that changes nothing, which is the usual outcome of a key press. So the comparisons use at(), and the assignment moves inside the branch that has found a difference. The stored value is the same either way: when the branch is not taken, the list already holds packed. Slices that do find a change pay for one copy at two bytes a line, which I accept.

Splitting too eagerly would also be wrong. If changed and unchanged lines alternate, one signal per line would cost listeners more than the wide range does. I therefore join two changes when at most 16 unchanged blocks lie between them. With changed blocks 20 and 37 there are 16 between, so one signal covers 20 to 37; with 20 and 38 there are 17, and two signals go out.

The ends of the old span stay meaningful. Each block that noteEndState marks during a slice is either new or different from the copy, provided no block is noted twice in one slice, and the m_statesValid check should ensure that. The first stretch then starts at m_changedFirst and the last one ends at m_changedLast, so a slice with a single stretch emits what it emits today. A slice without changes still emits nothing. Changes noted between slices are still discarded by the reset.

A listener can now hear several signals from one slice. The stretches are held in a local list before the first signal, so a slot that reads more lines cannot disturb the rest. A slot that edited the text would make the later numbers stale. The listeners probably only recolour or recheck lines, but that is worth confirming, along with whether any of them assumes one signal per slice.

A test should follow a document long enough to need several slices, edit near its top before the reading completes, and check with a signal spy that no range covers the untouched middle. It should also check that the final states match a fresh reading. The join limit deserves its own case on either side of 16, and a key that changes no state on a completely read page should produce no signal.

@@ -9,6 +9,35 @@
 namespace {
 // Each background slice, at most this long, so typing stays smooth.
 constexpr qint64 kSliceNs = 4'000'000;
+// Changes with at most this many unchanged blocks between them are told
+// together: one signal a little too wide costs less than many.
+constexpr int kJoinBlocks = 16;
+
+// Blocks [from, to] whose start states changed.
+struct Run {
+    int from;
+    int to;
+};
+
+// The runs of changed start states within blocks [first, last], found from
+// the end states before and after a reading. An end state `before` does not
+// have yet is new, and counts as changed.
+QList<Run> changedRuns(const QList<quint16> &before, const QList<quint16> &after, int first,
+                       int last)
+{
+    QList<Run> runs;
+    for (int block = first; block <= last; ++block) {
+        // A block starts in the state the one above it ends in.
+        const int above = block - 1;
+        if (above < before.size() && before.at(above) == after.at(above))
+            continue;
+        if (!runs.isEmpty() && block - runs.last().to <= kJoinBlocks + 1)
+            runs.last().to = block;
+        else
+            runs.append(Run{block, block});
+    }
+    return runs;
+}
 } // namespace
 
 MarkupStates *MarkupStates::of(QTextDocument *document)
@@ -114,17 +143,19 @@
     const quint16 packed = quint16(end.pack());
     // Past the change, a line ending as it did before leaves every line
     // after it as it was: the states known before the change hold again.
-    if (block > m_changeLast && block < m_resume && m_endStates[block] == packed) {
+    if (block > m_changeLast && block < m_resume && m_endStates.at(block) == packed) {
         m_statesValid = m_resume;
         m_resume = 0;
         return;
     }
-    if (fresh || m_endStates[block] != packed) {
+    // Written only when different: a background slice shares the list, and
+    // one that changes nothing should not copy it.
+    if (fresh || m_endStates.at(block) != packed) {
+        m_endStates[block] = packed;
         if (m_changedFirst < 0)
             m_changedFirst = block + 1;
         m_changedLast = block + 1;
     }
-    m_endStates[block] = packed;
     m_statesValid = block + 1;
 }
 
@@ -155,9 +186,16 @@
     if (m_followers.isEmpty() || inStep())
         return; // the change, once told, starts it again
     m_changedFirst = m_changedLast = -1;
+    const QList<quint16> before = m_endStates;
     const bool done = advance(m_doc->blockCount(), kSliceNs);
-    if (m_changedFirst >= 0)
-        emit startStatesChanged(m_changedFirst, m_changedLast);
+    if (m_changedFirst >= 0) {
+        // The reading may have jumped over many blocks that hold as before:
+        // only those that changed are told. All runs are found before the
+        // first is told, as a reader may read on when it hears of one.
+        const QList<Run> runs = changedRuns(before, m_endStates, m_changedFirst, m_changedLast);
+        for (const Run &run : runs)
+            emit startStatesChanged(run.from, run.to);
+    }
     if (!done)
         m_slice.start();
 }
